The server's diagnostics can be handed out as plain `alertlog::Diagnostics` functions through `FallbackDiagnostics::use`, but the tests speak only to the object itself. If those functions stopped sharing one object, the second place could be opened once per user and the notice about the first place repeated, and no test would fail. Please cover that route: texts from several users land in order in one file, the object lives exactly as long as someone holds it, and falling back, including when both places refuse, behaves as it does for direct calls.

The fallback cases here construct a `FallbackDiagnostics` as a local variable and call `say` on it. That pins down the object, but the header also offers `FallbackDiagnostics::use`, which takes a `std::shared_ptr` and returns an `alertlog::Diagnostics`, described as sharing the one object. None of the present calls goes through it. Code that wants a `std::function` for its texts probably gets one this way, so the untested route is likely the one that matters in the running server.

Sharing is what can go wrong. The fallback has state: whether the second place has taken over, and which stream is current. If each function obtained from `use` had state of its own, each would discover the full volume separately, open the second place separately and write its own notice there. A case with one local object cannot reveal that, because there is only one holder of the state.

Take the full-volume row as an example. With the present lines, "cannot write\n" and "written again\n" both go to `d`, the second file holds one notice followed by the two texts, and `opened_` is 1. With the new shared row, the same two texts go through two separate functions over one object, and the expected contents and count are the same. If the functions did not share, `opened_` would reach 2 and the notice would appear twice, so both existing expectations would catch it without any change to them.

That is why I extend the table instead of writing a parallel fallback test. `Row` gets a `shared` member, and the two existing rows are repeated with it set. The expected text stays in one place, which states the intention well: the route by which a text arrives must make no difference to where it goes. A separate test would have to copy the notice, and the copies could drift apart.

To keep the loop body free of branches I want a small fixture helper, `speaker`, that returns an `alertlog::Diagnostics` either way. When `shared` is true it returns what `use` gives; otherwise it returns a lambda that calls `say` on the object directly. The direct route therefore still calls `say` itself, and the existing coverage is not traded for the new one. Calling the helper once per text gives each text a function of its own, which is exactly the situation in which unshared state would show.

The local objects have to become `std::shared_ptr`s, since `use` accepts nothing else. `std::make_shared` forwards the same three constructor arguments: the stream, which may be null, the name and the function that opens the second place. The conditional with `nullptr` still has the type `std::FILE *`, so it forwards cleanly. The pointer lives in the same inner block as the old local did, and the functions are temporaries, so the object is gone before the contents of the second file are read. `<memory>` is included explicitly because the test now names these types itself.

The case where neither place takes the texts deserves the same treatment, because its main claim is that the second place is tried once, not at every text. With "lost\n" and "lost too\n" said by two different functions, that claim becomes stronger: it is tried once for the shared object, not once per user. I run the body for both routes and set `opened_` back to 0 at the start of each pass; otherwise the second pass would see 2 and fail for a reason that has nothing to do with the program.

Lifetime is the other half of sharing, and the table does not exercise it, because there `d` is held throughout. So I add one test in which the creator lets go of its pointer right after calling `use` twice. A `std::weak_ptr` observes the object without keeping it alive. It must not be expired once the creator's pointer is gone, and it must be expired once both functions are gone. The second check matters because the object owns the stream, and a leaked owner would keep the file open.

The first of those checks is an `ASSERT_FALSE` placed before any text is said. If the functions did not own the object, calling them would be undefined behaviour, and a clear failure is more useful than a possible crash. Between the texts I also reset one function with `nullptr`, so that "three\n" is said after one of the users has left. This shows that a departing user does not take the stream away from the one that remains.

That test uses a first place that accepts writes, so the expected file is "one\ntwo\nthree\n" with `opened_` at 0. It shows the order across users in the ordinary case, where the table covers only the fallback. The name is formed from `second_` with a suffix, and the file is removed at the end, so nothing stays behind in the temporary directory.

I considered having several threads speak at once, since the class holds a mutex. I leave that out: such a test passes by luck when the locking is wrong, and the order of its lines could not be checked. Everything I expect here is deterministic and follows from the header's description of `use` together with what the existing cases already assert about `say`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -47,6 +48,15 @@
       };
     }
 
+    /// Says its texts to @a to: through use () when @a shared, else directly.
+    static alertlog::Diagnostics
+    speaker (const std::shared_ptr<alertlog::FallbackDiagnostics> &to, bool shared)
+    {
+      if (shared)
+        return alertlog::FallbackDiagnostics::use (to);
+      return [to] (const std::string &text) { to->say (text); };
+    }
+
     std::string second_;
     int opened_ = 0;
   };
@@ -66,23 +76,52 @@
   std::remove (first.c_str ());
 }
 
+TEST_F (Diagnostics, AreOneObjectThatLivesAsLongAsItsUsers)
+{
+  const std::string first = this->second_ + ".first";
+  std::weak_ptr<alertlog::FallbackDiagnostics> object;
+  {
+    alertlog::Diagnostics one, other;
+    {
+      const auto d = std::make_shared<alertlog::FallbackDiagnostics> (std::fopen (first.c_str (), "a"), first, this->second ());
+      one = alertlog::FallbackDiagnostics::use (d);
+      other = alertlog::FallbackDiagnostics::use (d);
+      object = d;
+    }
+    ASSERT_FALSE (object.expired ());  // its maker let go, its users did not
+    one ("one\n");
+    other ("two\n");
+    one = nullptr;
+    other ("three\n");
+  }
+  EXPECT_TRUE (object.expired ());
+  EXPECT_EQ (contents (first), "one\ntwo\nthree\n");
+  EXPECT_EQ (this->opened_, 0);
+  std::remove (first.c_str ());
+}
+
 TEST_F (Diagnostics, GoToTheSecondPlaceWhenTheFirstRefusesOrIsMissing)
 {
   struct Row
   {
     const char *what;
     bool full;  // else the first place could not be opened at all
-  } rows[] = { { "a full volume", true }, { "no first place", false } };
+    bool shared;  // each text through a function of its own, else to the object
+  } rows[] = { { "a full volume", true, false },
+               { "no first place", false, false },
+               { "a full volume, shared", true, true },
+               { "no first place, shared", false, true } };
   for (const Row &row : rows)
     {
       SCOPED_TRACE (row.what);
       std::fclose (std::fopen (this->second_.c_str (), "w"));
       this->opened_ = 0;
       {
-        alertlog::FallbackDiagnostics d (row.full ? std::fopen ("/dev/full", "a") : nullptr, "/dev/full", this->second ());
-        d.say ("cannot write\n");
-        d.say ("written again\n");
-        EXPECT_TRUE (d.fellBack ());
+        const auto d = std::make_shared<alertlog::FallbackDiagnostics> (
+            row.full ? std::fopen ("/dev/full", "a") : nullptr, "/dev/full", this->second ());
+        speaker (d, row.shared) ("cannot write\n");
+        speaker (d, row.shared) ("written again\n");
+        EXPECT_TRUE (d->fellBack ());
       }
       EXPECT_EQ (contents (this->second_),
                  "alertlog: cannot write to /dev/full; what follows goes here\ncannot write\nwritten again\n");
@@ -92,9 +131,15 @@
 
 TEST_F (Diagnostics, WhenNeitherPlaceTakesThemNothingBreaks)
 {
-  alertlog::FallbackDiagnostics d (std::fopen ("/dev/full", "a"), "/dev/full", this->second ("/dev/full"));
-  d.say ("lost\n");
-  d.say ("lost too\n");
-  EXPECT_TRUE (d.fellBack ());
-  EXPECT_EQ (this->opened_, 1);  // the second place is tried once, not at every text
+  for (const bool shared : { false, true })
+    {
+      SCOPED_TRACE (shared ? "shared" : "the object itself");
+      this->opened_ = 0;
+      const auto d = std::make_shared<alertlog::FallbackDiagnostics> (
+          std::fopen ("/dev/full", "a"), "/dev/full", this->second ("/dev/full"));
+      speaker (d, shared) ("lost\n");
+      speaker (d, shared) ("lost too\n");
+      EXPECT_TRUE (d->fellBack ());
+      EXPECT_EQ (this->opened_, 1);  // the second place is tried once, not at every text or by every user
+    }
 }
